The steady-frame allocation test measures only one state: three interface objects that are opened, started and then left on screen. Nothing measures the frames after those objects are hidden, or after they are shown again. A per-frame heap allocation that occurs only in one of those states passes unnoticed, although games hide and reopen interface objects all the time.

Idle frames over hidden objects, and over the same objects once they are shown again, should also be checked to allocate nothing. Showing them again must not start them a second time. The existing check for freshly opened objects stays as strict as it is.

The present test opens Shop, Tip and a second Shop under a canvas, runs 5 frames so that they are started, laid out and drawn, and then counts heap allocations over 120 more frames. The expected count is 0, the journal must not grow, and no error may be logged. All of this happens with the three objects visible. The test never changes their active state, so the result says nothing about a hidden object or one that has been hidden and brought back.

Those two states deserve their own measurement because hiding and showing are state changes that the engine has to process. Going inactive probably takes the graphics out of whatever lists the canvas and layout stages walk, and becoming active again probably queues a rebuild. A registry that keeps retrying a stale entry, or a rebuild that is queued again on every frame, would allocate steadily in exactly these states. Suppose the frame loop made one allocation per frame while the objects are hidden. The present test would still read 0 and pass, since it never hides anything. With the hidden state measured, the same 120 frames give a count of 120 and the check fails.

The setup and the measurement both sit inside one test body, so a second scenario would have to copy them. I prefer to split that body into two fixture methods: OpenThreeObjects does everything up to the check of five OnStart entries, and ExpectIdleFramesAllocateNothing does the counted frames with the three expectations that exist today. The existing test then calls one after the other and checks what it checked before. Copying the template setup would be shorter to think about, but the two copies could drift apart, and the scenarios would no longer be comparable.

The objects are handed back through a vector that each test owns, rather than kept in a fixture field. Today the shared pointers are released when the test body ends, before TearDown runs. A field would keep them alive past TearDown, and I do not want to depend on how interface objects behave that late. A reference parameter also suits the assertion inside the helper, because ASSERT_NE needs a function that returns void. A fatal failure in a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a null object would be dereferenced in the next loop.

The new scenario uses one loop over false and true. In each pass it calls SetActive on all three objects, checks that ActiveSelf agrees, runs 5 frames, and then measures. The 5 frames matter because the transition itself may legitimately allocate, through hooks that write to the journal or through a single rebuild. The promise concerns idle frames, so the count has to begin after the change has settled. The journal size is also read after those frames, so the activation hooks do not disturb the comparison. A SCOPED_TRACE names the pass, because both passes fail on the same line of the helper.

Only one AllocationCounter may be alive at a time. Since the counter is local to the helper, the first one is gone before the second pass constructs its own. The trace text and the vector of objects are created outside the counted section, so they add nothing to the result.

After both passes the test expects OnStart to appear 5 times in total: three roots and two nested items. UIBase documents OnStart as running once, when the engine starts the binding component, so hiding and showing must leave that number alone. If showing again restarted everything, the journal would hold 10 OnStart entries and the check would catch it, even if those frames allocated nothing. The comment at the top of the file speaks only of objects left idle after starting, so it should also name the hidden and shown-again states.

@@ -1,6 +1,6 @@
 // Steady frames over interface objects allocate nothing: made by the factory, started, and left idle under a
-// canvas, they cost the frame loop no heap allocation. The counting operator new applies to the whole test
-// program but counts only while a test switches counting on.
+// canvas, they cost the frame loop no heap allocation, whether shown, hidden or shown again. The counting
+// operator new applies to the whole test program but counts only while a test switches counting on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +23,15 @@
 using platform::SceneObject;
 namespace ui = platform::ui;
 
-class UIAllocationTest : public UIKitTest {};
+class UIAllocationTest : public UIKitTest {
+  protected:
+    // Opens a Shop, a Tip and another Shop under a canvas and runs the frames that start and draw them.
+    void OpenThreeObjects(std::vector<std::shared_ptr<UIBase>>& objects);
+    // Runs frames in which no hook is reached, no error is logged and nothing is allocated.
+    void ExpectIdleFramesAllocateNothing();
+};
 
-TEST_F(UIAllocationTest, IdleFramesOverThreeInterfaceObjectsAllocateNothing) {
+void UIAllocationTest::OpenThreeObjects(std::vector<std::shared_ptr<UIBase>>& objects) {
     UseRecords({KitRecord(TypeOf<KitShopUI>(), "Common", "Shop"),
                 KitRecord(TypeOf<KitTipUI>(), "Common", "Tip"),
                 KitRecord(TypeOf<KitItemPart>(), "Parts", "Item")});
@@ -42,14 +48,16 @@
     auto canvasObject = SceneObject::Create("Root", platform::TransformKind::RectTransform);
     canvasObject->AddComponent<ui::Canvas>();
     const KAVOFactory::Parent parent = canvasObject->GetRectTransform();
-    std::vector<std::shared_ptr<UIBase>> objects{KAVOFactory::Instantiate("Common", "Shop", parent),
-                                                 KAVOFactory::Instantiate("Common", "Tip", parent),
-                                                 KAVOFactory::Instantiate("Common", "Shop", parent)};
+    objects = {KAVOFactory::Instantiate("Common", "Shop", parent),
+               KAVOFactory::Instantiate("Common", "Tip", parent),
+               KAVOFactory::Instantiate("Common", "Shop", parent)};
     for (const auto& o : objects)
         ASSERT_NE(o, nullptr);
     Frames(5);                                     // started, laid out, drawn once
     EXPECT_EQ(UIJournalOf("OnStart").size(), 5u);  // three roots, two nested items
+}
 
+void UIAllocationTest::ExpectIdleFramesAllocateNothing() {
     const size_t journalBefore = UIJournal().size();
     tools::AllocationCounter counter;
     Frames(120);
@@ -58,5 +66,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(UIAllocationTest, IdleFramesOverThreeInterfaceObjectsAllocateNothing) {
+    std::vector<std::shared_ptr<UIBase>> objects;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeObjects(objects));
+    ExpectIdleFramesAllocateNothing();
+}
+
+TEST_F(UIAllocationTest, IdleFramesOverHiddenAndReshownInterfaceObjectsAllocateNothing) {
+    std::vector<std::shared_ptr<UIBase>> objects;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeObjects(objects));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        for (const auto& o : objects) {
+            o->SetActive(shown);
+            EXPECT_EQ(o->ActiveSelf(), shown);
+        }
+        Frames(5);  // the change itself may allocate; the frames after it may not
+        ExpectIdleFramesAllocateNothing();
+    }
+    EXPECT_EQ(UIJournalOf("OnStart").size(), 5u);  // showing again starts nothing twice
+}
+
 }  // namespace
 }  // namespace kavo::test
